The tray icon's arrow keeps rising in a loop during an upload even when the user has asked the desktop to reduce motion. With that wish on, the icon should still show clearly that files are being sent, but hold still. Turning the wish on or off during an upload should take effect without waiting for the next one.

followSending() looks only at s.sending. When sending begins, it sets m_frame to 0 and starts m_sendingTimer, whatever s.reduceMotion says, although the State it has just fetched carries that flag. An upload can last a long time, so this is a lasting animation for somebody who asked for none.

Leaving the timer off is not enough. The first entry of arrowSteps is {-3.0, 0.0}, so a picture stuck at frame 0 has an arrow with opacity 0 and shows a bare cloud. The still picture needs a frame with a solid arrow. Entry 3, {0.0, 1.0}, suits it: full opacity and no offset. I prefer to decide this in followSending() rather than override the frame where the picture is chosen, because the timer then stops too and does not wake the program every 220 ms for nothing.

The early return also needs care. It compares s.sending with m_wasSending, so a change of the motion wish in the middle of an upload would be dropped. Comparing the wanted animation with m_sendingTimer.isActive() as well lets that change through and needs no new member. Repeated speed signals still return early, because neither comparison differs. ReduceMotion has a changed signal, which probably leads to this function as the other change signals do; that is worth checking.

Take an upload that starts with reduceMotion true. Today m_frame becomes 0 and the timer runs; with the new lines m_frame is 3 and the timer stays stopped. If the wish turns on halfway through an upload, today s.sending equals m_wasSending and the function returns. With the new lines animate is false while the timer is active, so the timer stops and the frame becomes 3. Turning the wish off again gives frame 0 and a running timer. A test should pin down both switches during an upload, and that a repeated speed signal does not reset a moving arrow. When nothing is being sent, m_frame is still 0 and the timer is off.

@@ -45,6 +45,9 @@
 // faded at the top, which hides the jump back to the first frame.
 constexpr std::array<ArrowStep, TrayIcon::sendingFrameCount> arrowSteps{
     {{-3.0, 0.0}, {-2.0, 0.6}, {-1.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}, {2.0, 0.8}, {3.0, 0.45}, {4.0, 0.15}}};
+// The frame held under reduced motion: the arrow solid and at offset 0. Frame 0 would show a bare
+// cloud.
+constexpr int stillSendingFrame = 3;
 
 QImage canvas(int side, qreal dpr)
 {
@@ -326,14 +329,17 @@
 void TrayIcon::followSending()
 {
     const State s = state();
+    // Reduced motion shows the sending picture without stepping through its frames.
+    const bool animate = s.sending && !s.reduceMotion;
     // The speed signal can come many times during one upload. Without this check each would set
-    // the frame back to 0 and restart the timer, and the arrow might never rise.
-    if (s.sending == m_wasSending)
+    // the frame back to 0 and restart the timer, and the arrow might never rise. The timer tells
+    // whether the arrow moves now, so a change of the motion wish during an upload gets through.
+    if (s.sending == m_wasSending && animate == m_sendingTimer.isActive())
         return;
     m_wasSending = s.sending;
-    // Sending again starts at the first frame, the arrow low and unseen.
-    m_frame = 0;
-    if (s.sending)
+    // A moving arrow starts at the first frame, low and unseen; a still one has to be seen.
+    m_frame = s.sending && s.reduceMotion ? stillSendingFrame : 0;
+    if (animate)
         m_sendingTimer.start();
     else
         m_sendingTimer.stop();
